The machine's BIOS timer handler does only part of what interrupt 08h does on a PC. It counts the tick, sets the midnight flag at the day's end and acknowledges the interrupt. A program that hooks the user timer tick, interrupt 1Ch, is therefore not called, and one that sets the diskette motor timeout at 0040:0040 waits forever. On each BIOS tick, please have a running timeout count down, with the motors switched off when it reaches zero, and then call the 1Ch vector before the acknowledgement. Programs using neither should see no difference.

`BiosTimer` stands in for the PC's interrupt 08h handler. At present it reads the tick count at `Memory::kBiosTickCounter`, adds one, wraps at `kTicksPerDay` while writing 1 to `kMidnightFlag`, stores the count and sends `kEndOfInterrupt` to `kPicCommand`. After that it returns, so nothing else happens on a tick.

A PC BIOS does two more things between the count and the acknowledgement. It counts down the diskette motor timeout, and it issues interrupt 1Ch, which exists so that a program can have a periodic call without taking over IRQ0. A program that relies on either one gets no error here: its handler simply stays silent, or its wait on the timeout byte does not end.

The vector table is already prepared for the user tick. The constructor points all 256 vectors at `iretStub_` and then gives only `kTimerVector` a real target, so vector 1Ch holds a valid far pointer from the start. The stub has no entry in `handlers_`, which means that calling it does nothing. Therefore I need no default handler and no test for whether a program has hooked the vector: `BiosTimer` can read it and pass it to `CallFar` on every tick.

I put the call in `BiosTimer` and not in `DeliverTimerInterrupt`, even though the latter is where the machine raises the interrupt. On a PC the user tick is a service of the BIOS handler. If a program replaces vector 08h and does not chain to the old one, the user tick stops along with the tick count. If it does chain, both go on at the rate of the chaining. The player's own timer interrupt calls the old timer vector through `CallFar`, so with this placement the user tick follows the BIOS tick there as well, and not the faster rate that the player probably programs.

The order matters. The user tick comes before `bus_.Out8(kPicCommand, kEndOfInterrupt)`, as on the PC, so a 1Ch handler normally runs while IRQ0 is still in service. It also comes after the tick count is stored, so a handler that reads the count sees the tick that called it. The motor timeout sits between the two. A handler that watches the timeout byte therefore sees the value that already belongs to this tick.

The motor timeout is a byte at linear address 0x00440, and the motor status is the byte just before it, at 0x0043F, with one bit per drive in its low four bits. I count only while the timeout is not zero. An unconditional decrement would turn an idle 0 into 255 and change that byte on every tick for programs that have nothing to do with diskettes. That would be a needless difference in emulated memory, and memory is part of what the machine's snapshots carry.

When the decrement reaches zero, the low four bits of the status byte are cleared and 0x0C goes to port 0x3F2, the diskette controller's output register. That value keeps the controller out of reset with its interrupt and DMA enabled, and has no motor bit set. The machine probably has no device at that port, and in that case the bus drops the write. Sending it is still right, because a device that someone attaches there then learns that the motors stop.

Take a concrete case: the tick count is 0x1800AF, the timeout byte is 2, the status byte is 0x81, and a registered handler stands in vector 1Ch. Today one tick sets the count to 0, sets the midnight flag and acknowledges; the timeout stays 2 and the handler is not called. With the new lines, the same tick also leaves the timeout at 1 and calls the handler once, before the acknowledgement. The next tick makes the count 1 and the timeout 0, turns the status into 0x80, writes 0x0C to port 0x3F2 and calls the handler a second time.

For a program that uses neither service, the comparison is short. With a timeout of 0, `CountMotorDown` returns after one read. With vector 1Ch still at `iretStub_`, the call finds no handler. The count, the midnight flag and the acknowledgement come out as they do now, so existing runs should keep their results.

`BiosTimer` would become a long mixture of constants and steps if everything were written in place. I move the tick arithmetic unchanged into `CountTick` and give the timeout its own `CountMotorDown`, both as free functions in the anonymous namespace, taking the memory and, where needed, the bus. They need nothing private to the machine, and the class declaration stays as it is. `BiosTimer` then reads as four steps in the order in which the PC performs them.

`CheckHook` deserves a remark, because it decides what counts as hooked. It compares only the IRQ0 vector, and `Machine::InterruptsSinceHook` is documented in terms of that vector. A program that takes only 1Ch leaves IRQ0 with the BIOS, so `hooked_` stays false and the count since the hook stays at 0. I keep that meaning and state it in a comment, since otherwise someone could expect the user tick to start that count.

There are a few edge cases inside the handler call. The vector is read once per tick, so a 1Ch handler that installs a different one affects the next tick and not the current one. A handler that chains to the previous 1Ch vector normally reaches the stub, which is harmless. A 1Ch handler that calls the BIOS timer handler would recurse without end, but it would do the same on a PC, so I add no guard. A snapshot needs no new field, because the vector, the timeout and the status are all bytes of emulated memory.

A test should register a handler, write its pointer to vector 0x1C and run a few interrupts with the BIOS in place, then expect one call per delivered interrupt. Inside the handler it should check that `pic().Irq0InService()` is true and that the tick count has already advanced. A second case should replace vector 08h with a handler that acknowledges without chaining and expect no user tick, and a third should chain and expect the tick again.

For the timeout, a test can write 2 to 0x00440 and 0x81 to 0x0043F, run two interrupts, and check the values after each one. A small `PortDevice` attached at 0x3F2 can confirm that 0x0C arrives exactly once, on the second tick. Further ticks should leave the timeout at 0 and write nothing more to the port, which pins down that an idle timeout does not wrap to 255.

@@ -4,7 +4,9 @@
  * clock and counts frames as pending. RenderPending turns that count into sound later, at the end
  * of a run or before a mode change or card access that depends on it. The clock, the pending count
  * and the interrupt bookkeeping are shared state, changed under Cpu::MachineHold. An interrupt
- * goes through the vector in emulated memory to a C++ handler found by its far pointer.
+ * goes through the vector in emulated memory to a C++ handler found by its far pointer. The
+ * BIOS's own timer handler does what INT 08h does on a PC: it counts the tick, runs down the
+ * diskette motor timeout, and calls the user tick vector, 1Ch, before it acknowledges IRQ0.
  */
 #include "platform/machine.h"
 
@@ -23,6 +25,9 @@
 constexpr uint16_t kLastHandlerOffset = 0xF000;
 
 constexpr uint8_t kTimerVector = 0x08;
+// Called by the BIOS timer handler on each of its ticks, for programs that want a periodic call
+// without taking IRQ0 over.
+constexpr uint8_t kUserTickVector = 0x1C;
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint16_t kPicData = 0x21;
 constexpr uint16_t kTimerCounter0 = 0x40;
@@ -34,11 +39,47 @@
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 constexpr uint32_t kMidnightFlag = 0x00470;
 
+// The BIOS's diskette motor bytes: which motors run (one bit per drive in the low four), and the
+// ticks left until they are switched off.
+constexpr uint32_t kMotorStatus = 0x0043F;
+constexpr uint32_t kMotorTimeout = 0x00440;
+constexpr uint8_t kMotorBits = 0x0F;
+// The diskette controller's output register, and the value that leaves the controller enabled with
+// every motor off.
+constexpr uint16_t kDisketteOutput = 0x3F2;
+constexpr uint8_t kMotorsOff = 0x0C;
+
 constexpr double kUnitsPerSecond = double(gf1::Gf1Card::kClockHz) * double(TimerChip::kInputClockHz);
 
 // F000:FEA5 becomes 0xF000FEA5. The key is the pair and not the linear address, so a handler is
 // found only through the same segment and offset it was registered with.
 uint32_t Key(FarPtr p) { return (uint32_t(p.segment) << 16) | p.offset; }
+
+// The first duty of the BIOS timer handler: the time of day in ticks.
+void CountTick(Memory& memory) {
+    uint32_t ticks = memory.Read32(Memory::kBiosTickCounter) + 1;
+    // The count runs from 0 to 0x1800AF; the next tick wraps it to 0 and sets the flag.
+    if (ticks >= kTicksPerDay) {
+        ticks = 0;
+        memory.Write8(kMidnightFlag, 1);
+    }
+    memory.Write32(Memory::kBiosTickCounter, ticks);
+}
+
+// The second: a program that sets the timeout to n finds it at 0 after n ticks, with the motors
+// off.
+void CountMotorDown(Memory& memory, PortBus& bus) {
+    uint8_t left = memory.Read8(kMotorTimeout);
+    // An idle timeout stays at 0 and does not wrap to 255, so the memory of a program that leaves
+    // the diskettes alone does not change here.
+    if (left == 0) return;
+    left--;
+    memory.Write8(kMotorTimeout, left);
+    if (left != 0) return;
+    // Only the motor bits go; the rest of the status byte is not the timer's.
+    memory.Write8(kMotorStatus, uint8_t(memory.Read8(kMotorStatus) & ~kMotorBits));
+    bus.Out8(kDisketteOutput, kMotorsOff);
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config) : config_(config), bus_(cpu_), keyboard_(config.keyboardFd) {
@@ -47,7 +88,8 @@
     memory_.Write8(kIretStub.segment, kIretStub.offset, kIret);
     memory_.Write8(kBiosTimer.segment, kBiosTimer.offset, kIret);
     // Every vector gets a valid target. The stub has no entry in handlers_, so a call through an
-    // untouched vector does nothing.
+    // untouched vector does nothing. The user tick relies on this: the BIOS timer calls vector 1Ch
+    // whether or not a program has taken it.
     for (int vector = 0; vector < 256; vector++) memory_.WriteVector(uint8_t(vector), iretStub_);
     memory_.WriteVector(kTimerVector, biosTimer_);
     handlers_[Key(biosTimer_)] = [this] { BiosTimer(); };
@@ -254,6 +296,8 @@
 }
 
 void Machine::CheckHook() {
+    // Only IRQ0's own vector counts as a hook. A program that takes just the user tick leaves IRQ0
+    // with the BIOS, so hooked_ stays false for it.
     FarPtr vector = memory_.ReadVector(kTimerVector);
     if (vector == hookedVector_) return;
     hookedVector_ = vector;
@@ -264,13 +308,13 @@
 }
 
 void Machine::BiosTimer() {
-    uint32_t ticks = memory_.Read32(Memory::kBiosTickCounter) + 1;
-    // The count runs from 0 to 0x1800AF; the next tick wraps it to 0 and sets the flag.
-    if (ticks >= kTicksPerDay) {
-        ticks = 0;
-        memory_.Write8(kMidnightFlag, 1);
-    }
-    memory_.Write32(Memory::kBiosTickCounter, ticks);
+    // The order is the PC's. The user tick sees the count and the timeout of this very tick, and it
+    // comes before the acknowledgement, so IRQ0 is still in service while its handler runs.
+    CountTick(memory_);
+    CountMotorDown(memory_, bus_);
+    // Read once a tick: a handler that puts another in its place is followed by it from the next
+    // tick on. A program that replaces the IRQ0 vector gets user ticks only when it chains to here.
+    CallFar(memory_.ReadVector(kUserTickVector));
     bus_.Out8(kPicCommand, kEndOfInterrupt);
 }
 
